When a save or rename fails for a less common cause, the message ends in the system's bare text, such as "Is a directory" or "Transport endpoint is not connected". That tells most users neither what stands in the way nor what to do. For causes with one clear meaning (a folder holding the name, a name that is too long, a file in use, a drive that has gone, an unreachable network drive and the like), please add a short plain explanation after the system's text. The other messages keep their wording. A failure to copy an existing file's permissions should also reach the user as a normal platform error.

The default branch of writeFailureText handles every errno that has no wording of its own. It puts std::strerror's text in brackets after "Cannot write file:" and the Windows path. That text is written for programmers, whereas a PlatformError description is what a user reads in a message box. "Too many levels of symbolic links" or "Stale file handle" is correct, but it gives that reader nothing to act on.

The need is easy to see with a name held by a folder. Renaming a file over an existing folder fails with EISDIR. For the path C:\Reports and an English locale, the present lines give "Cannot write file: C:\Reports (Is a directory)". The user tried to save a file, so the useful fact is that a folder already has that name, and the message should say so.

I keep the system's text and append the explanation after a semicolon. The same EISDIR call then gives "Cannot write file: C:\Reports (Is a directory; a folder already has this name)". Replacing the system's text would read a little more smoothly, but it would lose the exact term that somebody helping the user can look up. Anything that looks for the familiar beginning of the message, or for the system's text within it, also still finds it.

The explanations go into a separate function, hintFor, in the unnamed namespace, instead of becoming more cases in writeFailureText. The cases there return whole messages of their own, such as "Permission denied: ...", and each new code would need to repeat the "Cannot write file" frame. With hintFor returning only the extra clause, the frame stays in one place, and an empty QString simply means that there is nothing to add.

I choose only codes whose cause is reasonably narrow. EISDIR, ENAMETOOLONG, ELOOP and EILSEQ concern the name or the path. EBUSY and ETXTBSY mean that something is in use, while EMFILE, ENFILE and ENOMEM mean that the program or the system has run out of something. ENODEV, ENXIO, ENOMEDIUM and ENOTCONN point to a drive that has gone, the last of them typically through FUSE. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ESTALE belong to network drives.

EIO is the tempting one to include, because a card pulled out during a write often ends in it. However, a bad sector or a loose cable gives the same number, so any single explanation would sometimes be wrong. For EIO and C:\a.txt the result is "Cannot write file: C:\a.txt (Input/output error)" in an English locale, both before and after the change. I state this in the comment on hintFor, so that nobody takes the absence for an oversight.

The wording has to suit more than saving. FileSystemObject.cpp passes errno to writeFailureText after a rename that did not succeed, so the path can be the new name of something being moved, possibly a folder. That is why the hints speak of "the name", "this name" or "the drive", and avoid claiming that the user was saving a document. The EBUSY hint mentions the system as well as another program, because a mount point also answers with EBUSY.

ESTALE gets its own sentence. The server does answer in that case, but the folder or file behind the handle is no longer the one that was opened. Telling the user to check the connection would send them the wrong way, so the hint advises opening the folder again.

The formatting needs little care. I append the hint to the reason before the final arg call, which still receives the path and the reason together. A path that happens to contain "%2" is therefore still not expanded a second time. The strerror result is copied into a QString immediately, so calling hintFor afterwards cannot disturb it.

There is one more route by which a failure misses these messages. FileAside::keepModeOf calls the engine directly, without guarded, although the engine documents WriteFailure as the outcome of every failing step of a working file. A refused change of permissions would probably leave as a WriteFailure, which is not a PlatformError and carries no Windows path. SafeFileWriting.cpp calls keepModeOf just before replaceTarget, so the same save could report its failure in two different types. Running the call through guarded settles that, and nothing changes when the step succeeds.

Two comments need attention. The one at the top lists the steps that run through guarded and would be incomplete once keepModeOf joins them. The one in writeFailureText says that other codes carry the system's text in brackets, which remains true but should now mention the hint that may follow.

A test should call writeFailureText with EISDIR and check that the result contains the path, the strerror text and the folder hint, in that order. It should call it with EIO and expect exactly the strerror text in the brackets, with no semicolon after it. ENOSPC, EACCES and ENOENT are worth a check too, so that their own messages stay free of hints. Comparing against std::strerror rather than an English literal keeps the test independent of the locale. A forced failure in keepModeOf is harder to arrange, and whether the engine raises one for a refused change of mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Puts the engine's working file behind QString paths and messages for the user. Creating, writing
- * and putting in place run through guarded, which turns the engine's WriteFailure into a
- * PlatformError built from m_windowsPath, so host paths stay out of the message.
+ * Puts the engine's working file behind QString paths and messages for the user. Creating, writing,
+ * keeping a file's mode and putting in place run through guarded, which turns the engine's
+ * WriteFailure into a PlatformError built from m_windowsPath, so host paths stay out of the message.
+ * Where the system's text for an error says little to a user, hintFor adds a plain explanation.
  */
 #include "platform/host/FileAside.h"
 
@@ -27,12 +28,60 @@
     return encoded(path).toStdString();
 }
 
+// What stands in the way, or what the user can do about it, for the codes that have one clear
+// meaning; empty for the others. EIO is among the others on purpose: a bad sector, a loose cable
+// and a card pulled out all give it, so any single explanation would sometimes be wrong.
+// The hints also serve renames, of folders too, so they do not speak of saving.
+QString hintFor(int error)
+{
+    switch (error) {
+    // The name and the path to it.
+    case EISDIR:
+        return QStringLiteral("a folder already has this name");
+    case ENAMETOOLONG:
+        return QStringLiteral("choose a shorter name or a folder with a shorter path");
+    case ELOOP:
+        return QStringLiteral("a link in the path leads back to itself");
+    case EILSEQ:
+        return QStringLiteral("the name has a character that the drive does not accept");
+
+    // Something in use or used up. A mount point is busy too, hence the system.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("another program or the system is using it");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("close some files or programs and try again");
+    case ENOMEM:
+        return QStringLiteral("the memory is used up, close some programs and try again");
+
+    // A drive that has gone; ENOTCONN is what a FUSE mount gives once its program has ended.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+        return QStringLiteral("the drive is no longer connected");
+
+    // Network drives. With ESTALE the server answers, but what was opened is no longer there.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("the network drive does not answer, check the connection");
+    case ESTALE:
+        return QStringLiteral("the folder has changed on the network drive, open it again");
+
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString writeFailureText(int error, const QString& windowsPath)
 {
     // A used-up quota and a file over the size limit are also told as a full disk; codes without
-    // wording of their own carry the system's text in brackets.
+    // wording of their own carry the system's text in brackets, followed by a hint where hintFor
+    // has one. The system's text stays in front of the hint: it is the term to look up.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -45,8 +94,13 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Path not found: %1").arg(windowsPath);
-    default:
-        return QStringLiteral("Cannot write file: %1 (%2)").arg(windowsPath, QString::fromLocal8Bit(std::strerror(error)));
+    default: {
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString hint = hintFor(error);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+        return QStringLiteral("Cannot write file: %1 (%2)").arg(windowsPath, reason);
+    }
     }
 }
 
@@ -97,7 +151,7 @@
 
 void FileAside::keepModeOf(const QString& hostPath)
 {
-    m_file->keepModeOf(hostName(hostPath));
+    guarded([&] { m_file->keepModeOf(hostName(hostPath)); });
 }
 
 void FileAside::replaceTarget()
